The connectivity check can report no connection on a machine that is on line. When a site's name has several addresses and the first one silently drops packets, as a broken IPv6 route does, the whole time limit can go on that address while a working one waits its turn. On a direct connection, a silent address should hold up the next by a short moment, and both address families should get an early turn. The same time limit must cover the name lookup as well. Proxied checks and the stop request must keep working as they do today. The site may now receive more than one short connection per check.

tentaConexao answers one question: can a TCP connection to the site be opened within tempoLimiteMs? Today it creates one QTcpSocket, calls connectToHost with destino.host and destino.porta, and waits on a local QEventLoop until connected, errorOccurred, the limite timer or the vigia timer calls termina. The result is true when the socket is in ConnectedState and parar is not set.

The weakness is in what that single connectToHost does with a name that has several addresses. QAbstractSocket resolves the name and tries the addresses one after another. It goes on when an address refuses, but when an address says nothing it waits for its own connect timeout, which as far as I know is 30 seconds. The check's own limit is normally much shorter, since the setting behind it defaults to 5 seconds.

Take a site whose lookup gives an IPv6 address that drops packets, followed by an IPv4 address that answers, with tempoLimiteMs at 5000. Under the present lines the socket is still in ConnectingState on the IPv6 address when limite fires at 5000 ms, so the function returns false. The IPv4 address is never tried, and the user is told that there is no connection although there is one.

I want the addresses to overlap instead of queueing behind one another. The first attempt starts at once. The next starts 250 ms later, or straight away when an attempt fails. The first socket to reach connected ends the wait. In the example, the IPv4 attempt starts at about 250 ms and the function returns true as soon as that connection opens, long before the 5000 ms limit.

A simpler idea is to keep one socket and give each address a slice of the limit. That forces an awkward choice: short slices cut off a slow but working address, and long slices bring the present problem back. Overlapping attempts avoid this, because an earlier attempt keeps running while later ones begin. Starting every address at the same instant would also work, but it would open needless connections to a healthy site. With the 250 ms interval, a site that answers faster than that still sees one connection.

The order matters too, because a lookup often returns all the addresses of one family together. With two IPv6 addresses followed by one IPv4 address, starting in lookup order puts IPv4 at 500 ms when IPv6 is silent. alternaFamilias takes the families in turn, so the order becomes the first IPv6, the IPv4, then the second IPv6, and IPv4 starts at 250 ms. The family that the lookup puts first still goes first, so the system's preference is respected.

The proxy needs care. When an application proxy is set, the proxy is the one that should be given the host name, because the local machine may be unable to resolve outside names at all. So when applicationProxy has a type other than NoProxy or DefaultProxy, I open a single socket by name, exactly as the present call does. Local resolution and the staggered attempts apply to direct connections only.

A literal address needs its own branch as well. QHostInfo::lookupHost performs a reverse lookup when it is given an address, and that could spend part of the limit on a name nobody wants. If QHostAddress::setAddress accepts destino.host, the attempt starts directly with that one address. Otherwise the lookup runs asynchronously with laco as its context, so it stays within the same loop, the same limit and the same 50 ms polling of parar.

Some failures can happen inside connectToHost itself, before the loop runs. The present code covers this by testing terminou and UnconnectedState before laco.exec. In the new class, abreProximo starts the interval timer before opening the socket, so that an immediate failure can shorten that timer to zero instead of being overwritten by it. After connectToHost, an attempt that is already back in UnconnectedState is counted as failed. The falhou mark on each attempt stops it from being counted twice when errorOccurred has fired too.

The wait must still end early when nothing is left to try. falha calls termina only when no address remains and every attempt has failed. A name that resolves to nothing reaches comeca with an empty list, which also calls termina at once. For example, if localhost resolves to ::1 and 127.0.0.1 and only the second has a listener, the refusal on ::1 brings the next attempt forward with no 250 ms wait, and the result is true, as it is today.

Lifetimes are the other risk, since several sockets now emit signals. They stay in a vector until the DisputaConexoes object is destroyed, so no socket is deleted inside its own handler. Their handlers use m_proxima as context, and it is the last member, so it is destroyed first and no handler can run while the sockets go away. The disputa object is declared after laco and terminou, which its callback touches, so it goes before them. Destroying a QTcpSocket that is open or still connecting aborts it, which replaces the explicit abort.

If the limit or a stop ends the wait while the lookup is still pending, its result is no longer wanted. I keep the lookup id, clear it when the result arrives, and call abortHostLookup only when it is still set. The final test stays the same in meaning: some socket must be in ConnectedState and parar must not be set, so a stop that arrives just as a connection opens still gives false.

There is a limit to what this achieves. Attempts start at least 250 ms apart when addresses are silent, so a very short tempoLimiteMs leaves room for few of them: 500 ms covers the attempts at 0 and 250 ms. That is another reason to alternate the families. The signature does not change, so VerificaInternet, which calls it with its own limit and stop flag, needs nothing. The only outside difference is that a slow site with several addresses can receive more than one short connection.

Tests should pin down a listener on a literal loopback address giving true, a closed port giving false well before the limit, and a stop set during the wait giving false promptly. A name with one refusing and one listening loopback address is worth a case where the test machine resolves localhost to both. With an application proxy set, a test should check that the proxy receives the host name and not an address. The silent first address is harder to reproduce without control over name resolution, so it probably needs a manual check on a network with a broken IPv6 route.

@@ -4,8 +4,10 @@
  * urlConsultaCEP and waits on a local event loop, capping the body at TamanhoMaximoRespostaCEP. It
  * then hands the body to interpretaRespostaCEP, which decodes it with textoDaResposta and cuts
  * each part with parte. tentaConexao takes host and port from destinoConexao and waits on a loop
- * of its own, polling the caller's stop flag. The service's settings and both time limits come
- * from the program's configuration file.
+ * of its own, polling the caller's stop flag. Without a proxy it resolves the host itself and lets
+ * DisputaConexoes try the addresses in overlapping attempts, in the order of alternaFamilias; with
+ * a proxy it opens one connection by name. The service's settings and both time limits come from
+ * the program's configuration file.
  */
 #include "internet/Internet.h"
 
@@ -14,6 +16,9 @@
 
 #include <QAuthenticator>
 #include <QEventLoop>
+#include <QHostAddress>
+#include <QHostInfo>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkReply>
@@ -21,10 +26,16 @@
 #include <QStringDecoder>
 #include <QTcpSocket>
 #include <QTimer>
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 constexpr int TamanhoMaximoParteCEP = 255;
+// How long a silent address holds up the attempt on the next one.
+constexpr int IntervaloEntreEnderecosMs = 250;
 
 // Text as the service writes it: UTF-8, or else Windows-1252; empty when it holds control characters.
 QString textoDaResposta(const QByteArray &corpo) {
@@ -48,6 +59,103 @@
 // Each field is trimmed and cut to 255 characters, so a reply cannot put an unbounded text into an
 // address field.
 QString parte(const QString &texto) { return texto.trimmed().left(TamanhoMaximoParteCEP); }
+
+// The addresses in the order of the lookup, but with IPv4 and IPv6 taken in turn: a family without
+// a working route then delays the other one by a single attempt. The family that came first stays
+// first.
+QList<QHostAddress> alternaFamilias(const QList<QHostAddress> &enderecos) {
+  QList<QHostAddress> primeira;
+  QList<QHostAddress> outra;
+  for (const QHostAddress &endereco : enderecos) {
+    if (endereco.protocol() == enderecos.first().protocol())
+      primeira.append(endereco);
+    else
+      outra.append(endereco);
+  }
+  QList<QHostAddress> ordem;
+  for (qsizetype i = 0; i < std::max(primeira.size(), outra.size()); ++i) {
+    if (i < primeira.size())
+      ordem.append(primeira.at(i));
+    if (i < outra.size())
+      ordem.append(outra.at(i));
+  }
+  return ordem;
+}
+
+// TCP attempts on one port that may overlap: the first to connect wins. `termina` is called when
+// one connects or when all have failed and no address is left. Destroying the object drops every
+// connection at once, without a graceful close.
+class DisputaConexoes {
+public:
+  DisputaConexoes(quint16 porta, std::function<void()> termina) : m_porta(porta), m_termina(std::move(termina)) {
+    m_proxima.setSingleShot(true);
+    QObject::connect(&m_proxima, &QTimer::timeout, &m_proxima, [this] { abreProximo(); });
+  }
+  DisputaConexoes(const DisputaConexoes &) = delete;
+  DisputaConexoes &operator=(const DisputaConexoes &) = delete;
+
+  // Tries the addresses in the order given; an empty list ends the wait at once.
+  void comeca(const QList<QHostAddress> &enderecos) {
+    m_enderecos = enderecos;
+    if (m_enderecos.isEmpty())
+      m_termina();
+    else
+      abreProximo();
+  }
+
+  // Opens one connection, to a host name or to an address.
+  template <typename Alvo> void abre(const Alvo &alvo) {
+    Tentativa *tentativa = m_tentativas.emplace_back(std::make_unique<Tentativa>()).get();
+    QObject::connect(&tentativa->conexao, &QAbstractSocket::connected, &m_proxima, [this] {
+      m_enderecos.clear();
+      m_proxima.stop();
+      m_termina();
+    });
+    QObject::connect(&tentativa->conexao, &QAbstractSocket::errorOccurred, &m_proxima,
+                     [this, tentativa] { falha(*tentativa); });
+    tentativa->conexao.connectToHost(alvo, m_porta);
+    // connectToHost can fail at once, before any event loop runs.
+    if (tentativa->conexao.state() == QAbstractSocket::UnconnectedState)
+      falha(*tentativa);
+  }
+
+  bool conectou() const {
+    return std::any_of(m_tentativas.begin(), m_tentativas.end(), [](const auto &tentativa) {
+      return tentativa->conexao.state() == QAbstractSocket::ConnectedState;
+    });
+  }
+
+private:
+  struct Tentativa {
+    QTcpSocket conexao;
+    bool falhou = false;
+  };
+
+  void abreProximo() {
+    const QHostAddress endereco = m_enderecos.takeFirst();
+    // The timer starts before the attempt, so that an immediate failure can still shorten it.
+    if (!m_enderecos.isEmpty())
+      m_proxima.start(IntervaloEntreEnderecosMs);
+    abre(endereco);
+  }
+
+  // A failure brings the next address forward; the last one ends the wait.
+  void falha(Tentativa &tentativa) {
+    if (tentativa.falhou)
+      return;
+    tentativa.falhou = true;
+    if (!m_enderecos.isEmpty())
+      m_proxima.start(0);
+    else if (std::all_of(m_tentativas.begin(), m_tentativas.end(), [](const auto &t) { return t->falhou; }))
+      m_termina();
+  }
+
+  quint16 m_porta;
+  std::function<void()> m_termina;
+  QList<QHostAddress> m_enderecos; // those still to be tried
+  std::vector<std::unique_ptr<Tentativa>> m_tentativas;
+  QTimer m_proxima; // the context of every handler; last, so it is destroyed before the sockets
+};
 } // namespace
 
 void respondeLoginProxy(QNetworkAccessManager &rede) {
@@ -193,20 +301,19 @@
 
 bool tentaConexao(const QString &site, int tempoLimiteMs, const std::atomic<bool> &parar) {
   const DestinoConexao destino = destinoConexao(site);
-  // A stop requested before the call means no socket is created at all.
+  // A stop requested before the call means no name lookup and no socket at all.
   if (!destino.valido() || parar)
     return false;
-  QTcpSocket conexao; // the application proxy, when there is one, is asked to open the connection
   QEventLoop laco;
   bool terminou = false;
   auto termina = [&] {
     terminou = true;
     laco.quit();
   };
-  // Every handler uses the loop as its context, so none of them can run after the loop is
+  // Declared after the loop and the flag that termina uses, so it is destroyed before them.
+  DisputaConexoes disputa(destino.porta, termina);
+  // The handlers below use the loop as their context, so none of them can run after the loop is
   // destroyed.
-  QObject::connect(&conexao, &QAbstractSocket::connected, &laco, termina);
-  QObject::connect(&conexao, &QAbstractSocket::errorOccurred, &laco, termina);
   QTimer limite;
   limite.setSingleShot(true);
   QObject::connect(&limite, &QTimer::timeout, &laco, termina);
@@ -216,17 +323,32 @@
     if (parar)
       termina();
   });
+  // One limit covers the name lookup and all the attempts together.
   limite.start(tempoLimiteMs);
   vigia.start(50);
-  conexao.connectToHost(destino.host, destino.porta);
-  // connectToHost can fail at once, in which case termina has already run or the socket is back in
-  // UnconnectedState. Entering the loop then would wait out the whole time limit, so it is
-  // skipped.
-  if (!terminou && conexao.state() != QAbstractSocket::UnconnectedState)
+  int consulta = -1; // the name lookup still pending
+  const auto tipoProxy = QNetworkProxy::applicationProxy().type();
+  QHostAddress literal;
+  if (tipoProxy != QNetworkProxy::NoProxy && tipoProxy != QNetworkProxy::DefaultProxy) {
+    // The application proxy is asked to open the connection and is given the name: this machine
+    // may be unable to resolve it.
+    disputa.abre(destino.host);
+  } else if (literal.setAddress(destino.host)) {
+    // lookupHost would do a reverse lookup of a literal address, which nobody needs here.
+    disputa.comeca({literal});
+  } else {
+    consulta = QHostInfo::lookupHost(destino.host, &laco, [&](const QHostInfo &info) {
+      consulta = -1;
+      disputa.comeca(alternaFamilias(info.addresses()));
+    });
+  }
+  // An attempt can end at once, in which case termina has already run. Entering the loop then
+  // would wait out the whole time limit, so it is skipped.
+  if (!terminou)
     laco.exec();
-  // A stop that arrives just as the connection opens still gives false.
-  const bool conectou = conexao.state() == QAbstractSocket::ConnectedState && !parar;
-  // abort drops the connection at once without a graceful close; only reaching the host mattered.
-  conexao.abort();
-  return conectou;
-}
+  if (consulta != -1)
+    QHostInfo::abortHostLookup(consulta);
+  // A stop that arrives just as a connection opens still gives false. The connections are dropped
+  // together with disputa; only reaching the host mattered.
+  return disputa.conectou() && !parar;
+}
